Several finish command tests stop at the first wrong reply instead of reporting it. When a command that should be refused succeeds, or answers with plain text where an error object is expected, reading the code, message or counts throws or trips an assertion. The checks and table cases that follow never run, so the output shows a JSON type error rather than what went wrong.

A wrong reply should show up as an ordinary failed check that includes the reply where practical, and the remaining checks should still run. What the tests expect of correct replies must stay as strict as it is today.

The tests read replies with json's `operator[]`, which only works when the reply already has the expected shape. On a const object it asserts that the key exists. On an array, a number or a discarded value, a string key throws a `type_error`. So the checks behave well while the program is right and badly when it is wrong, which is exactly when a test has to be useful.

The clearest sign is in the test with two undos. Its comment says that a body which is not JSON becomes a discarded value and that the checks below report it instead of a throw ending the test. The parse does return a discarded value without throwing, but the loop then reads `section["failed"]`, and that lookup throws on a discarded value. The promise in the comment does not hold.

The loop over `refused` has the same problem with a more likely trigger. Suppose an undo that should be answered BUSY goes through and returns `[{"section":"reject","reverted":1,"failed":0,"errors":[]}]`. The entry `r` is then an array, so `r["code"]` throws. The test ends there, and the next check, whether `Rejected/a.jpg` is still in place, never runs, although it would say whether the undo really moved the file. With a tolerant lookup, the code and the message both read as null, both comparisons fail and print the array, and the file check follows.

The table of refusals fails in another way. If a case expects `Failed` and the command answers `Rejected`, the body is plain text such as "invalid args `options` for command `finish_run`". The kind check records the mismatch, but then `json::parse(reply.body)` throws a parse error, and every case after that one is skipped. Parsing without exceptions gives a discarded value, whose message reads as null. That comparison fails with the reply's text beside it, and the loop moves on to the next case.

The remedy is a small reader, `field_of`, which returns null for anything that is not an object and for an object without the key. Null equals neither "BUSY" nor any message nor the number 0, so a missing member can never make one of these comparisons pass. I prefer this to putting `ASSERT_TRUE(r.is_object())` before each read: an assertion would avoid the throw but would still end the test at the first wrong reply, and losing the later checks is the main cost here.

The counts need separate care because they are summed, not compared one at a time. `section["done"].get<uint32_t>()` also throws when the value is not a number. `total_of` adds up one named count over the sections and skips a section that lacks it. On its own that would be too forgiving, so the result always goes into a check. For the run, an answer without sections gives 0, and `ASSERT_GT(done, 0u)` stops the test before `run["run_id"]` is used. For the winning undo, the total has to equal `done`, so a section that omits `reverted` makes the total too small.

I keep the check on `failed` separate for each section and do not sum it. In a sum, a section with no `failed` member would count as zero and pass unnoticed, whereas today the key has to be there. Comparing `field_of(section, "failed")` with 0 fails on null, so the check stays as strict as it is. I also expect the successful body to be an array, because an object or a discarded value in its place deserves a failure that names the problem. The loop over the body is safe even then, since json presents a discarded value as a single element, and `field_of` turns that element into null.

The second undo of the same section in the first test has the same flaw. `d.failure` records that the reply is not of kind `Failed`, but it still returns the parsed body. If the repeated undo succeeds, that body is an array, and `["message"]` throws before the later checks on `last_run` run. Reading the message through `field_of` keeps those checks alive. The expected text, "Nothing of this Finish is left to undo", is unchanged.

Since all these checks now depend on the two readers, they need a short test of their own. It should cover plain text, an array where an error is expected, and an object without the wanted key, each of which must give a null message and a total of 0. It should also confirm that good input is not lost: `[{"done":2},{},{"done":3}]` must total 5, and the code in `{"code":"BUSY"}` must read as "BUSY". Without those last two, a reader that always returned null or 0 would pass.

For correct replies nothing changes: the same members are compared with the same values, and the two sums come out the same. The readers belong in this file's anonymous namespace, since the shared test fixture does not need them for its own work. The standard headers and the json library already in use cover everything they call.

@@ -35,6 +35,37 @@
         events.emplace_back(std::string(event), payload);
     }
 };
+
+// Reads one member of a reply, or null where there is none. json's own operator[] throws on a value
+// that is no object and asserts that a const object has the key, so a single wrong reply would end
+// the test before its other checks. A null just fails the comparison it is used in.
+json field_of(const json& body, const std::string& key) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(key);
+    if (it == body.end()) return nullptr;
+    return *it;
+}
+
+// Adds up one count over the sections of an answer; a section without the count adds nothing.
+uint32_t total_of(const json& sections, const std::string& key) {
+    uint32_t total = 0;
+    for (const auto& section : sections) {
+        const json count = field_of(section, key);
+        if (count.is_number_unsigned()) total += count.get<uint32_t>();
+    }
+    return total;
+}
+
+TEST(ReplyReaders, AWrongReplyReadsAsNullAndCountsNothing) {
+    // Plain text, an answer in place of an error, and an error without a message.
+    for (const char* text : {"No shoot", R"([{"reverted":1}])", R"({"code":"BUSY"})"}) {
+        const json body = json::parse(text, nullptr, false);
+        EXPECT_TRUE(field_of(body, "message").is_null()) << text;
+        EXPECT_EQ(total_of(body, "done"), 0u) << text;
+    }
+    EXPECT_EQ(total_of(json::parse(R"([{"done":2},{},{"done":3}])"), "done"), 5u);
+    EXPECT_EQ(field_of(json::parse(R"({"code":"BUSY"})"), "code"), "BUSY");
+}
 
 // A folder shoot "s" with two photos in the catalogue's folder.
 class FinishCommands : public ::testing::Test {
@@ -129,7 +160,8 @@
     EXPECT_FALSE(fs::exists(d.catalogue.dir.path() / "Rejected")) << "the run made it, the undo emptied it";
     // Undoing the same section twice is an error, not a success with zero files.
     EXPECT_EQ(
-        d.failure("finish_undo", {{"sessionId", "s"}, {"runId", run_id}, {"section", "reject"}})["message"],
+        field_of(d.failure("finish_undo", {{"sessionId", "s"}, {"runId", run_id}, {"section", "reject"}}),
+                 "message"),
         "Nothing of this Finish is left to undo");
     // A section that was taken back drops out of last_run, which leaves the rename.
     EXPECT_EQ(d.ok("finish_plan", {{"sessionId", "s"}, {"rename", nullptr}})["last_run"]["sections"].size(),
@@ -174,8 +206,8 @@
     d.state->seams.finish_step = {};
     ASSERT_EQ(refused.size(), 3u);
     for (const auto& r : refused) {
-        EXPECT_EQ(r["code"], "BUSY");
-        EXPECT_EQ(r["message"], "Another change of this shoot is running");
+        EXPECT_EQ(field_of(r, "code"), "BUSY") << r;
+        EXPECT_EQ(field_of(r, "message"), "Another change of this shoot is running") << r;
     }
     // Had either undo got through, a.jpg would be back in the shoot's folder.
     EXPECT_TRUE(fs::exists(d.catalogue.dir.path() / "Rejected" / "a.jpg")) << "the refused undo took it back";
@@ -230,9 +262,7 @@
                          {"options", {{"rotate", true}, {"move_rejected", true}, {"rename", rename}}}});
         // Total of files handled over all sections, the number the winning undo has to report as
         // reverted.
-        uint32_t done = 0;
-        for (const auto& section : run["sections"])
-            done += section["done"].get<uint32_t>();
+        const uint32_t done = total_of(field_of(run, "sections"), "done");
         ASSERT_GT(done, 0u);
         const json args = {{"sessionId", "s"}, {"runId", run["run_id"]}, {"section", nullptr}};
         // Each thread writes only its own slot, and the slots are read after both joins, so no
@@ -253,22 +283,21 @@
         int took = 0;
         for (const auto& reply : replies) {
             // With exceptions turned off, a body that is not JSON gives a discarded value, and the
-            // checks below report it instead of a throw ending the test.
+            // checks below, reading through field_of, report it instead of a throw ending the test.
             const auto body = json::parse(reply.body, nullptr, false);
             if (reply.kind == Reply::Kind::Ok) {
                 ++took;
-                uint32_t reverted = 0;
-                for (const auto& section : body) {
-                    EXPECT_EQ(section["failed"], 0) << section;
-                    reverted += section["reverted"].get<uint32_t>();
-                }
+                EXPECT_TRUE(body.is_array()) << reply.body;
+                for (const auto& section : body)
+                    EXPECT_EQ(field_of(section, "failed"), 0) << section;
                 // The winner must account for the whole run; two undos that shared the work would
                 // each report less.
-                EXPECT_EQ(reverted, done);
+                EXPECT_EQ(total_of(body, "reverted"), done) << reply.body;
                 continue;
             }
             ASSERT_EQ(reply.kind, Reply::Kind::Failed) << reply.body;
-            EXPECT_TRUE(body["code"] == "BUSY" || body["message"] == "Nothing of this Finish is left to undo")
+            EXPECT_TRUE(field_of(body, "code") == "BUSY" ||
+                        field_of(body, "message") == "Nothing of this Finish is left to undo")
                 << reply.body;
         }
         // Exactly one may succeed: 0 would mean the run was never taken back, 2 that it was
@@ -330,7 +359,10 @@
         const auto reply = d.call(c.command, c.args);
         EXPECT_EQ(reply.kind, c.kind) << c.command << " " << c.args.dump() << ": " << reply.body;
         if (c.kind == Reply::Kind::Failed) {
-            EXPECT_EQ(json::parse(reply.body)["message"], c.text) << c.args.dump();
+            // A reply of the wrong kind may be plain text; parsed without a throw, it fails this
+            // check and leaves the cases after it to run.
+            const auto body = json::parse(reply.body, nullptr, false);
+            EXPECT_EQ(field_of(body, "message"), c.text) << c.args.dump() << ": " << reply.body;
         } else {
             // Only the beginning is compared, so whatever detail follows the argument's name is
             // left open.
